When the memory for a surface cannot be had, the std::bad_alloc that comes out carries only the standard library's generic text. An operator who asks for a huge picture cannot tell from it which size was too much. The message should say how much memory was requested. Creating a surface should also name its width and height, and resizing should name the old and new sizes and the memory already held. It must still be catchable as std::bad_alloc, and a failed resize must still leave the surface as it was.

There are three points where pixel memory can be refused, and all of them sit in the PixelBuffer constructor. A byte count above SIZE_MAX throws a bare std::bad_alloc, a failed mmap throws another, and the heap branch lets the throwing form of operator new raise its own. In each case the constructor has the byte count in hand and discards it. Whoever catches the exception gets only the implementation's fixed text, typically "std::bad_alloc".

The program's other errors are built differently: they carry the exact message text that the operator sees. A surface with a negative size, or one whose byte count does not fit in 63 bits, already raises such an Error. Running out of memory is probably the more common way for a large picture to fail, and it is the one case that explains nothing.

A concrete input shows the gap. A Gray8 surface of 2147483647 x 2147483647 needs one byte per pixel, which is 4611686014132420609 bytes. That number fits in 63 bits, so the size check lets it through, and on a 64-bit Linux system mmap then refuses it because no process has that much address space. Today the caller receives a std::bad_alloc with the generic text. With the new code what() reads "Not enough memory for a surface of 2147483647 x 2147483647 pixels (4398046507009 MiB)".

The simplest way to get a message would be to throw Error instead, but that changes the type. The declaration of the Surface constructor promises std::bad_alloc when the memory cannot be had, and a handler written for that promise would stop matching. I therefore derive a class, PixelMemoryError, from std::bad_alloc and override what(). It lives in the anonymous namespace, because callers need only the base type and the text, and keeping it local means that no declaration elsewhere has to change.

The text needs some care, since it is composed at the moment when memory has run out. A std::string member might have to allocate, and that allocation could fail in turn. PixelMemoryError therefore keeps a fixed array of 256 characters inside the exception object and fills it with snprintf. The longest message, the one for a resize with four dimensions and two amounts, stays below that length even with the widest values. Copying the exception copies the array and cannot throw either.

For the amounts I want something an operator can compare with the memory in the machine. SizeText prints an exact byte count below 1 MiB and whole MiB from there on, rounded up so that the message does not understate the request. For example, 4,000,000,000 bytes come out as 3815 MiB. The rounding divides first and then adds one for a remainder, because adding kMiB - 1 beforehand could wrap for a byte count near the top of the 64-bit range. PixelBuffer accepts any 64-bit count, so that range is reachable. Integers also keep the locale's decimal separator out of the message.

In the PixelBuffer constructor, the SIZE_MAX test and the MAP_FAILED test only need to throw the new type. The heap branch needs slightly more, because operator new throws by itself there. I switch it to the std::nothrow form and test for null, so that all three failures are raised in the same way. A block from the nothrow form may be freed with the ordinary operator delete, so the way the buffer is released needs no attention.

PixelBuffer knows only bytes, so on its own it can say no more than "Not enough memory for 3815 MiB of pixels". Passing the width and height into it would give a plain memory owner knowledge that it has no other use for, and it would also alter a constructor that is declared elsewhere. The Surface constructor has width, height and bytes together at the moment when it creates the buffer. It can catch the std::bad_alloc there and throw one that names the pixel size.

The try block covers only the assignment to buffer_. The call to surface_byte_count stays outside it, so an Error for an invalid size passes through as before. If the buffer is refused, the constructor leaves before it reaches the fill, so nothing writes to memory that was never obtained.

Resizing deserves a message of its own. It builds the complete new surface while the old one still holds its block, so for a while both exist. Even shrinking can therefore run out of memory, and a message with only the smaller new size would puzzle the reader. For an Rgb32 surface growing from 20000 x 30000 to 20000 x 60000, a refusal now names both sizes and ends with "(4578 MiB needed beside the 2289 MiB already held)". Without that second figure the operator would underestimate the peak by a third.

The variable next has to outlive the try block, because the code that copies the kept rows uses it. A Surface cannot be declared empty and assigned later, as its constructor requires a size and a format. I build it in a lambda that is called immediately and returns the Surface directly. The alternative is to put the rest of resize inside the try block, but then the handler would span copying code that has nothing to do with allocation.

The handler in resize calls surface_byte_count again to get the figure for the new size. That call cannot throw at this point: the handler runs only for a std::bad_alloc, which means that the same width, height and format have already passed the check. The held amount comes from buffer_.size(), and for an empty surface it reads as 0 bytes. No member of the existing surface is touched before next is complete, so the guarantee in the comment, that a throw leaves this surface unchanged, still holds.

Tests can use the Gray8 size from above on a 64-bit build, because it fails without consuming any memory. One case should catch std::bad_alloc from the constructor and compare the full text. A second should resize a 4 x 4 Gray8 surface to that size and expect the text to name 4 x 4, the new size and the 16 bytes already held. It should then check that width, height and a pixel are as before. A third can construct a PixelBuffer directly with the same byte count and expect the message without dimensions.

The heap failure is harder to provoke, since a request below 4 MiB rarely fails in a test process, so I would leave that branch to reading. It also remains to be checked whether the program's outermost handler prints what() for a std::bad_alloc or substitutes wording of its own. Either way the exception now carries the information, and existing std::bad_alloc handlers match it as they did before.

@@ -3,11 +3,14 @@
  * back. PixelBuffer owns either an anonymous mapping (large blocks) or a heap block, and remembers
  * which one so that release frees it the matching way. A move hands ownership over and leaves the
  * source empty. Surface sizes its buffer with surface_byte_count, sets its stride to width times
- * bytes per pixel, and fill and resize write the results of pixel_value.
+ * bytes per pixel, and fill and resize write the results of pixel_value. When memory cannot be had,
+ * the std::bad_alloc thrown here says in what() how much was requested and, where a Surface made
+ * the request, for which size in pixels.
  */
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +24,56 @@
 namespace {
 // Below this a plain heap block is cheaper than a mapping of its own.
 constexpr std::uint64_t kMapThreshold = 4u << 20;
+
+constexpr std::uint64_t kMiB = 1u << 20;
+
+// A byte count as an operator reads it: exact below 1 MiB, otherwise whole MiB rounded up, so
+// 4000000000 bytes read "3815 MiB".
+struct SizeText {
+  explicit SizeText(std::uint64_t bytes) noexcept {
+    if (bytes < kMiB) {
+      std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+    } else {
+      // Divides before rounding up: adding kMiB - 1 first could wrap.
+      const std::uint64_t mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+      std::snprintf(text, sizeof text, "%llu MiB", static_cast<unsigned long long>(mib));
+    }
+  }
+
+  char text[32];
+};
+
+// Thrown when pixel memory cannot be had. Callers catch it as std::bad_alloc; what() describes the
+// request. The text sits in a fixed array because a std::string might have to allocate just when
+// memory has run out.
+class PixelMemoryError final : public std::bad_alloc {
+ public:
+  // A bare buffer, which knows only its byte count.
+  explicit PixelMemoryError(std::uint64_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "Not enough memory for %s of pixels", SizeText(bytes).text);
+  }
+
+  // A new surface.
+  PixelMemoryError(std::int32_t width, std::int32_t height, std::uint64_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "Not enough memory for a surface of %d x %d pixels (%s)",
+                  width, height, SizeText(bytes).text);
+  }
+
+  // A resize, during which the old block of held_bytes is still in use.
+  PixelMemoryError(std::int32_t old_width, std::int32_t old_height, std::uint64_t held_bytes,
+                   std::int32_t width, std::int32_t height, std::uint64_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "Not enough memory to resize a surface from %d x %d to %d x %d pixels "
+                  "(%s needed beside the %s already held)",
+                  old_width, old_height, width, height, SizeText(bytes).text,
+                  SizeText(held_bytes).text);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
 }  // namespace
 
 std::size_t bytes_per_pixel(PixelFormat format) {
@@ -46,10 +99,10 @@
 PixelBuffer::PixelBuffer(std::uint64_t bytes) : size_(bytes) {
   if (bytes == 0) return;
   // Where size_t is narrower than 64 bits, a byte count above SIZE_MAX cannot be allocated.
-  if (bytes > SIZE_MAX) throw std::bad_alloc();
+  if (bytes > SIZE_MAX) throw PixelMemoryError(bytes);
   if (bytes >= kMapThreshold) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) throw PixelMemoryError(bytes);
 #ifdef MADV_HUGEPAGE
     // A hint only: its result is not checked.
     madvise(p, bytes, MADV_HUGEPAGE);
@@ -57,7 +110,10 @@
     data_ = static_cast<std::uint8_t*>(p);
     mapped_ = true;
   } else {
-    data_ = static_cast<std::uint8_t*>(::operator new(bytes));
+    // The nothrow form returns null on failure, so this branch can throw the same error as above.
+    void* p = ::operator new(bytes, std::nothrow);
+    if (p == nullptr) throw PixelMemoryError(bytes);
+    data_ = static_cast<std::uint8_t*>(p);
   }
 }
 
@@ -106,7 +162,12 @@
     : width_(width), height_(height), format_(format) {
   const std::uint64_t bytes = surface_byte_count(width, height, format);
   stride_ = std::size_t(width) * bytes_per_pixel(format);
-  buffer_ = PixelBuffer(bytes);
+  try {
+    buffer_ = PixelBuffer(bytes);
+  } catch (const std::bad_alloc&) {
+    // PixelBuffer can report only the byte count; here the size in pixels is known too.
+    throw PixelMemoryError(width, height, bytes);
+  }
   // The heap branch leaves the memory uninitialised, so the fill gives every pixel a defined
   // value.
   this->fill(fill);
@@ -139,7 +200,16 @@
   if (width == width_ && height == height_) return;
   // The new surface is built first, so a throw from its size check or allocation leaves this
   // surface unchanged.
-  Surface next(width, height, format_, fill);
+  // Both blocks exist until the end, so even a shrink can run out of memory; the error therefore
+  // names the old size and the memory it holds as well as the new size.
+  Surface next = [&] {
+    try {
+      return Surface(width, height, format_, fill);
+    } catch (const std::bad_alloc&) {
+      throw PixelMemoryError(width_, height_, buffer_.size(), width, height,
+                             surface_byte_count(width, height, format_));
+    }
+  }();
   const std::int32_t keep_w = std::min(width, width_), keep_h = std::min(height, height_);
   const std::size_t keep_bytes = std::size_t(keep_w) * bytes_per_pixel(format_);
   // keep_bytes is 0 when either width is 0, and then no rows are copied.
